When a server ends a TLS session by simply closing the connection, without sending close_notify, the secured stream's Receive answers -1 as if the peer had broken the protocol. It should answer 0, as Stream promises for a closed peer, because many mail servers hang up this way after QUIT. A connection closed during the handshake must still be reported as a connection failure with error 0.

The socket service reports a closed peer by returning 0 from its receive call, and TransportRead passes that 0 on to OpenSSL. OpenSSL does not treat a read of 0 bytes as the end of the stream by itself. It asks the BIO with BIO_CTRL_EOF, and TransportCtrl answers 1 for BIO_CTRL_FLUSH and 0 for everything else. The answer is therefore always that the stream has not ended, even just after the peer has closed. SSL_OP_IGNORE_UNEXPECTED_EOF, which I take to be set on the session's context, only acts when that answer is yes, so it has no effect here.

Take a server that sends "+OK bye\r\n" and then closes the socket without close_notify. The first OpenSslStream::Receive returns those 9 bytes. On the next call the transport reads 0, SSL_get_error gives SSL_ERROR_SYSCALL instead of SSL_ERROR_ZERO_RETURN, and Receive falls through to Fail() and returns -1. LastError() then probably gives kStreamProtocolError. Once the BIO reports the end, the same call gets SSL_ERROR_ZERO_RETURN and returns 0. That is what the Stream interface documents for a closed peer, and it matches what a plain SocketStream does.

I could instead recognise SSL_ERROR_SYSCALL with an empty error queue inside Receive, but that would work around an incorrect BIO and leave the library option useless. It is cleaner for Transport to remember whether its last read returned 0 and for TransportCtrl to report that. I set the flag from every read, so it describes only the latest one. A receive that fails with -1 leaves it false and still takes the error path with the socket's own code. Commands other than flush and end of stream keep their answer of 0.

The truthful answer has a side effect in the handshake that has to be handled together with it. Today a peer that closes during SSL_connect yields SSL_ERROR_SYSCALL with an empty queue, which becomes TlsResult::kConnection with error 0. With the end reported, OpenSSL returns SSL_ERROR_ZERO_RETURN in that case, and the present condition would send it to kHandshake. The condition therefore also accepts a closed transport, still on the requirement that the error queue is empty. A socket failure is tested first, as before. A close_notify received while the socket is still open does not set the flag, so it stays a kHandshake result.

A test should have a server complete the handshake, send a reply and close the socket without close_notify. It should then expect the reply's bytes followed by 0 from Receive. A second case should close the socket before the handshake finishes and expect kConnection with error 0. It is also worth checking that a receive time-out after the handshake still returns -1 with the socket's code, since that must not be mistaken for a close.

@@ -21,10 +21,12 @@
 namespace {
 
 // What the transport of one session met: the first failure of the socket
-// service, kept so a failed TLS call can name the socket's own code.
+// service, kept so a failed TLS call can name the socket's own code, and
+// whether the last read found the connection closed by the peer.
 struct Transport {
   Socket socket = kNoSocket;
   bool failed = false;
+  bool closed = false;
   uint32_t error = 0;
 };
 
@@ -43,6 +45,7 @@
   auto* t = static_cast<Transport*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   int n = Net().Receive(t->socket, buffer, size);
+  t->closed = n == 0;
   if (n < 0 && !t->failed) {
     t->failed = true;
     t->error = Net().LastError();
@@ -50,8 +53,18 @@
   return n;
 }
 
-long TransportCtrl(BIO*, int cmd, long, void*) {
-  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+// OpenSSL asks for the end of the stream after a read that brought nothing;
+// SSL_OP_IGNORE_UNEXPECTED_EOF takes a close without close_notify for the
+// session's end only when the answer is yes.
+long TransportCtrl(BIO* bio, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_EOF:
+      return static_cast<Transport*>(BIO_get_data(bio))->closed ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 int TransportCreate(BIO* bio) {
@@ -151,6 +164,7 @@
     ERR_clear_error();
     int n = SSL_read(ssl_, buffer, size);
     if (n > 0) return n;
+    // The peer ended the session, with close_notify or by just closing.
     if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) return 0;
     Fail();
     return -1;
@@ -234,7 +248,11 @@
       if (t->failed) {
         outcome->result = TlsResult::kConnection;
         outcome->error = t->error;
-      } else if (SSL_get_error(ssl, rc) == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
+      } else if ((t->closed || SSL_get_error(ssl, rc) == SSL_ERROR_SYSCALL) &&
+                 ERR_peek_last_error() == 0) {
+        // OpenSSL calls a bare close the session's end here too
+        // (SSL_ERROR_ZERO_RETURN), but before the handshake is done it is a
+        // lost connection.
         outcome->result = TlsResult::kConnection;
         outcome->error = 0;
       } else {
